The dialog tests cover a timer only while its handler writes a log entry and the test script then abandons the run. There is no check that a timer's handler can end the run itself with its own result, or that an exception thrown there reaches the caller of DoModal. Also untested are a timer that is set again while it is running and one that is killed during the run. Please cover these cases, and confirm that the existing timer is still registered just before its window goes. A dialog that closes itself on a timer depends on this behaviour.

The present OnTimer handler in TestDialog does one thing: it appends "timer " and the identifier to m_log. It neither ends the dialog nor fails, so a run in which a timer fires has to be finished by someone else. In the existing timer test that is the script, which calls session.abandon() after moving the clock on by 2,500 ms. The path from a tick to the end of a run is therefore never taken.

That path matters because a handler called from a timer starts in a different place from one called by a click. The existing exception test clicks IDC_APPLY and sees std::runtime_error come out of DoModal. A tick is started by the event loop's clock instead, so passing the click test says little about a timer handler that throws. The same holds for a handler that calls EndDialog on a tick, which is what any dialog that closes itself after a while does.

TestDialog already has switches for this purpose: m_bEndInInit and m_bThrowOnApply select special behaviour, and both are off by default. I follow that pattern with m_nTicksToEnd, a count where 0 means that no tick ends the dialog, and m_bThrowOnTimer. With their defaults the handler still only logs, so tests that leave them alone keep the log they have now. A second dialog class with its own message map would also work, but it would repeat the template and the map for the sake of two conditions.

The handler logs first and acts afterwards, so the log counts every tick that was handled, including the one that ends or breaks the run. When m_nTicksToEnd is above 0, each tick lowers it, and the tick that brings it to 0 calls EndDialog(8). I choose 8 because the result has to be distinguishable from IDOK, IDCANCEL and the -1 of an abandoned run. If DoModal returns 8, the timer handler must have supplied it.

I use a count rather than a plain flag because the first tick alone is a weak check. A one-shot timer would also end the dialog on its first tick, whereas the third tick is reached only if the timer keeps repeating inside the run. The data rows are therefore 1 and 3, and both go through the same test body.

For the row with 3 ticks, the script sets timer 20 at 1,000 ms and advances the clock by 10,500 ms. Under the present handler that gives ten log entries, and the session is still open when advance returns. Under the new handler the ticks at 1,000 and 2,000 ms lower the count to 1, and the tick at 3,000 ms brings it to 0 and ends the dialog. The fake loop's advance is documented to stop early when the innermost run ends, so the log holds exactly three entries and DoModal returns 8.

The 10,500 ms are deliberately more than either row needs. If the script advanced just far enough, a loop that carried on after EndDialog would go unnoticed, because no further tick would be due. The test also asks session.ended() inside the script. After DoModal it checks that m_hWnd is null, that the loop no longer holds the timer, and that gaveUp is false, so an abandoned run cannot pass as one the handler ended.

For the exception, the script advances by 2,500 ms, which is enough for two ticks. With m_bThrowOnTimer set, the tick at 1,000 ms logs "timer 20" and throws, so the log must hold a single entry. Today the same script would log two entries per step and nothing would be thrown. The framework probably catches the exception and hands it to the session's fail, as the EventLoop interface describes, and DoModal then rethrows it. The test does not depend on that detail: it requires only that the exception arrives, that no second tick runs, and that the window and its timer are gone.

Setting a timer again is the next gap. The interface says that startTimer starts or restarts a timer, and two mistakes are easy to make there: keeping the old due time, or keeping both timers. The script sets timer 20 at 0 ms, advances by 600 ms, sets it again, and advances by another 600 ms. The clock then stands at 1,200 ms, past the old due time of 1,000 ms, and the log must still be empty. Another 600 ms takes the clock to 1,800 ms, past the new due time of 1,600 ms, and exactly one entry must appear.

Killing a timer needs a tick before it, since otherwise a timer that never worked would also pass. The script advances by 1,500 ms, so the tick at 1,000 ms is logged, then calls KillTimer and advances by 2,000 ms more. Had the timer survived, it would have fired again at 2,000 and 3,000 ms and the log would hold three entries. I use the free KillTimer function, which takes the window handle and the identifier and is declared with the other window functions. Its result is checked as well, because it tells a script whether the timer was stopped.

I also want to tighten the existing timer test. It ends by checking that hasTimer(window, 20) is false once the window has gone. That check would also pass if the loop had registered the timer under some other window, since the question would then be false from the start. Asking the same question inside the script, after the two ticks and before the session is abandoned, and expecting true gives the later check its meaning.

I keep the due times away from the points where the clock stops. In each script the clock is set to stop at 600, 1,200, 1,500, 1,800, 2,500, 3,500 or 10,500 ms, and no tick that decides a check falls on those values. Whether a timer due exactly at the end of an advance fires is a matter for the loop itself, and these tests should not settle it by accident.

The introductory comment has to change with this. It says that the hook acts through FakeUser and either ends the dialog or abandons the session. With the new cases the hook may also just move the clock on, and a timer's handler then ends or breaks the run. I reword that sentence so that it names the clock and the three ways a run ends.

The remaining uncertainty lies in the framework rather than in the test code. I expect EndDialog to mark the session as ended at once, as the early stop in advance requires, and I expect the window's cleanup after an exception to be the one the click test already relies on. Both have to be confirmed by building and running the tests. The other tests need no change, because the new members are off unless a test sets them.

@@ -1,7 +1,8 @@
 /*
  * Runs a small dialog modally on the fake platform and checks focus, radio groups, data exchange,
  * timers and the ways a run can end. DoModal calls the onModal hook in place of a user's session;
- * the hook acts through FakeUser and either ends the dialog or abandons the session. Results are
+ * the hook acts through FakeUser or moves the fake loop's clock on, so that timers fire. The run
+ * ends when the dialog is ended, a handler throws or the session is abandoned. Results are
  * then read from the dialog's members, the fake alerts and the fake event loop. Each test creates
  * the platform first, then the application and the dialog, so nothing carries over between tests.
  */
@@ -35,6 +36,10 @@
     std::vector<std::string> m_log;
     bool m_bEndInInit = false;
     bool m_bThrowOnApply = false;
+    // The number of timer ticks after which the timer's handler ends the dialog; 0 means that no
+    // tick ends it.
+    int m_nTicksToEnd = 0;
+    bool m_bThrowOnTimer = false;
 
     BOOL OnInitDialog() override
     {
@@ -66,7 +71,17 @@
         if (m_bThrowOnApply)
             throw std::runtime_error("apply failed");
     }
-    void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("timer " + std::to_string(nIDEvent)); }
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        // Logged first, so the log also counts the tick that ends the run.
+        m_log.push_back("timer " + std::to_string(nIDEvent));
+        if (m_bThrowOnTimer)
+            throw std::runtime_error("timer failed");
+        // The result 8 is neither a button's result nor the one OnInitDialog ends with, so it can
+        // only come from this call.
+        if (m_nTicksToEnd > 0 && --m_nTicksToEnd == 0)
+            EndDialog(8);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -92,7 +107,12 @@
     void exchangeStopsAtTheFailingField_data();
     void exchangeStopsAtTheFailingField();
     void handlerExceptionLeavesTheModalRun();
+    void timerHandlerEndsTheRun_data();
+    void timerHandlerEndsTheRun();
+    void timerHandlerExceptionLeavesTheModalRun();
     void windowTimersReachTheMessageMapAndDieWithTheWindow();
+    void windowTimerSetAgainStartsAfresh();
+    void killedWindowTimerFiresNoMore();
     void runWithoutScriptIsAbandoned();
 };
 
@@ -262,6 +282,60 @@
     QVERIFY(!dialog.m_hWnd);
 }
 
+void tst_Dialog::timerHandlerEndsTheRun_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("first tick") << 1;
+    // Reached only if the timer repeats within the run.
+    QTest::newRow("third tick") << 3;
+}
+
+void tst_Dialog::timerHandlerEndsTheRun()
+{
+    QFETCH(int, ticks);
+
+    platform::fake::FakePlatform platform;
+    CWinApp app;
+    TestDialog dialog;
+    dialog.m_nTicksToEnd = ticks;
+    HWND window = nullptr;
+    platform.eventLoop.onModal = [&](platform::ModalSession& session) {
+        window = &session.window();
+        QCOMPARE(dialog.SetTimer(20, 1000, nullptr), UINT_PTR(20));
+        // Time for ten ticks, more than either row needs: a run that went on after its end would
+        // log the others too.
+        platform.eventLoop.advance(10500);
+        QVERIFY(session.ended());
+    };
+    QCOMPARE(dialog.DoModal(), 8);
+    QCOMPARE(dialog.m_log, std::vector<std::string>(size_t(ticks), "timer 20"));
+    QVERIFY(!dialog.m_hWnd);
+    QVERIFY(!platform.eventLoop.hasTimer(window, 20));
+    // The handler ended the run, not a loop that had waited too long.
+    QVERIFY(!platform.eventLoop.gaveUp);
+}
+
+void tst_Dialog::timerHandlerExceptionLeavesTheModalRun()
+{
+    platform::fake::FakePlatform platform;
+    CWinApp app;
+    TestDialog dialog;
+    dialog.m_bThrowOnTimer = true;
+    HWND window = nullptr;
+    platform.eventLoop.onModal = [&](platform::ModalSession& session) {
+        window = &session.window();
+        QCOMPARE(dialog.SetTimer(20, 1000, nullptr), UINT_PTR(20));
+        platform.eventLoop.advance(2500);
+    };
+    // The clock, not a click, calls the handler here. The 2,500 ms have room for a second tick,
+    // which must not come once the first has thrown.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialog.DoModal());
+    QCOMPARE(dialog.m_log, std::vector<std::string>{"timer 20"});
+    QVERIFY(!dialog.m_hWnd);
+    QVERIFY(!platform.eventLoop.hasTimer(window, 20));
+}
+
 void tst_Dialog::windowTimersReachTheMessageMapAndDieWithTheWindow()
 {
     platform::fake::FakePlatform platform;
@@ -275,6 +349,8 @@
         // With an interval of 1,000 ms, 2,500 ms hold two ticks, at 1,000 and 2,000, hence the two
         // log entries expected below.
         platform.eventLoop.advance(2500);
+        // Still there under this window, so that its absence after the run means something.
+        QVERIFY(platform.eventLoop.hasTimer(window, 20));
         session.abandon();
     };
     dialog.DoModal();
@@ -283,6 +359,47 @@
     QVERIFY(!platform.eventLoop.hasTimer(window, 20));
 }
 
+void tst_Dialog::windowTimerSetAgainStartsAfresh()
+{
+    platform::fake::FakePlatform platform;
+    CWinApp app;
+    TestDialog dialog;
+    platform.eventLoop.onModal = [&](platform::ModalSession& session) {
+        QCOMPARE(dialog.SetTimer(20, 1000, nullptr), UINT_PTR(20));
+        platform.eventLoop.advance(600);
+        QCOMPARE(dialog.SetTimer(20, 1000, nullptr), UINT_PTR(20));
+        // 1,200 ms after the start the first setting would have ticked, at 1,000; the second is
+        // due at 1,600.
+        platform.eventLoop.advance(600);
+        QVERIFY(dialog.m_log.empty());
+        platform.eventLoop.advance(600);
+        session.abandon();
+    };
+    dialog.DoModal();
+    // One entry: the second setting replaced the first instead of joining it.
+    QCOMPARE(dialog.m_log, std::vector<std::string>{"timer 20"});
+}
+
+void tst_Dialog::killedWindowTimerFiresNoMore()
+{
+    platform::fake::FakePlatform platform;
+    CWinApp app;
+    TestDialog dialog;
+    platform.eventLoop.onModal = [&](platform::ModalSession& session) {
+        HWND window = &session.window();
+        QCOMPARE(dialog.SetTimer(20, 1000, nullptr), UINT_PTR(20));
+        // One tick first, which shows that the timer was running before it was killed.
+        platform.eventLoop.advance(1500);
+        QVERIFY(KillTimer(window, 20));
+        QVERIFY(!platform.eventLoop.hasTimer(window, 20));
+        // Left alone, it would tick again at 2,000 and 3,000 ms.
+        platform.eventLoop.advance(2000);
+        session.abandon();
+    };
+    dialog.DoModal();
+    QCOMPARE(dialog.m_log, std::vector<std::string>{"timer 20"});
+}
+
 void tst_Dialog::runWithoutScriptIsAbandoned()
 {
     platform::fake::FakePlatform platform;
